Several checks in the insurance screen tests can pass for the wrong reason. A deleted line reads back like a stored line with a null column. The last check on the expenses flag finds it already true before the deletion. The amount given up and the retyped number of insured persons may leave the expected result even when the screen handles them wrongly. The questions and the emptied list are mentioned in comments but never checked. These checks should fail when the screen misbehaves, and another project's line should be shown to survive. The program itself stays as it is.

I start with the helper that reads a saved row. `linea` joins its columns with `||`, and only the two amounts go through `quote()`. In SQL, one null operand makes the whole joined value null. The present comment states this for the amounts, but `BSLACON`, `BSLATIPO`, `BSLANPAS` and the three flags are exposed to the same effect. A null string probably comes back from the scalar read as empty text, which is also what an id without a row gives.

That matters for the deletion check, `EXPECT_EQ(linea(58), "")`. If the screen blanked a flag instead of removing the row, the joined string would be null and the check would pass. So I want the empty string to mean one thing only: there is no such row.

I considered adding a `COUNT(*)` next to the deletion check and leaving the helper alone. That would repair one call, but the helper would still give an unreadable empty result whenever a null appears somewhere else. Wrapping the other columns in `ifnull(..., 'NULL')` settles it at the source. I prefer `ifnull` to `quote()` for them because `quote()` would put quotation marks around the text in `BSLACON` and change what the expected strings look like.

Once a flag can read as NULL, running the three flags together is no longer comfortable to read, so I separate them with bars like the other columns. A line with amounts 100 and 150 that has been left reads `Póliza|5|4|100.0|150.0|-100` today and will read `Póliza|5|4|100.0|150.0|-1|0|0`. Every expected string that ends in flags has to follow. The values in them stay the same, apart from the number of persons in the first test, which changes for a reason of its own.

The sharper helper makes another check possible. The second test inserts line 57 for another project so that numbering continues at 58, but never reads that row again. Its insert gives neither `BSLACON` nor `BSLANPAS`, so unless the table has defaults for them, the present helper would return an empty string for it. With the new form I can read the row at the start, assert that it is not empty, and compare it after the deletion. I compare with the earlier reading and not with a literal, because column defaults would have to be checked in the table definition.

The last check has the most serious weakness. After the stage with equal amounts, the test establishes that `vgbOKDG` is true. It then deletes the line, presses Menu Gastos and expects `vgbOKDG` to be true. If closing the screen with no lines did nothing to the flag, that expectation would still hold, so the statement in the comment that no lines count as complete is not really tested.

The remedy is to bring the flag down first. I reopen the screen, save 150 as the second amount again, go back and close. The line then reads `-1|0|0`, the project row holds 0, `vgbOKDG` is false and the action row's `OKDG` is 0, as after the first closing. Only then does the deletion stage start. The final `EXPECT_TRUE(vgbOKDG)` now needs a real change from false to true. Assigning false to `vgbOKDG` in the test would be shorter, but the project and action rows would then disagree with it, and no user can produce that state.

The step with the discarded amount has a similar problem. The saved amounts are 100 and 100, and the test types 0 before giving the change up. An amount of 150 against 100 brings the flags down, but 0 is not above 100. If the screen compared the typed values by mistake, the result could still be `-1`, `-1`, `-1`, unless 0 is treated specially. Typing 200 is decisive: the stored pair keeps all three flags at -1, whereas 200 against 100 would bring the last two to 0.

I keep the 0, since it may exercise a path of its own, and add a second round with 200. Both rounds do the same thing, so a small fixture helper types the amount, queues the answer, presses Volver and checks that exactly one question came up. The count is worth having because `press` only queues an answer. If the question never appeared, the answer would stay in the queue and be used by a later dialog, and at present no check would notice. The record of dialogs is cleared after the typing, so the count covers the click alone.

The deletion has the same gap. Its comment promises two questions, a pause and an empty list, yet the code neither counts the dialogs nor looks at the list. I clear the record before the click and then require at least two dialogs, which shows that both queued answers were used. I use a lower bound because the comment fixes the number of questions but does not rule out a closing notice. The list check is `rowCount()` equal to 0, which is possible even though line 57 still exists, because the list holds the rows of the open project.

The pause can also be tied down better. `espera` adds up waits over the whole test, so 2000 at the end does not say which step waited. Expecting a total of 0 just before the deletion is confirmed assigns the 2000 milliseconds to the deletion. It also confirms that the extra save and the extra discarded change contribute no wait of their own.

In the first test, the check that the number of persons takes no comma types `1,2` and expects `12`. The loop before it has already put 12 in that field, so the same text would be there if the typing had no effect at all. Typing `1,1` and expecting `11` separates the two cases: a field that ignored the input would still show 12. The row saved afterwards then holds 11 where it held 12. The amount check next to it needs no such change, because its field goes from 300 to 3,51.

Some risks remain. The new stage relies on a modified line being judged on leaving in the same way as a new one, which the stage with equal amounts already suggests, since it raises the flags after a modification. The second discarded round relies on the line being current again once the list returns, so I check `currentRow()` before pressing Modificar; a failure there would then point to the list and not to the amounts.

What the tests should pin down is therefore concrete: the line is gone and not merely unreadable, the neighbouring line is intact, the flags follow the stored amounts, and the project goes from incomplete to complete because its last line was removed. All of this stays within the fixture and the two existing tests, and it uses only the screen's buttons, fields and list together with the recorders already in use.

@@ -38,13 +38,26 @@
     }
     FrmLASE* seguros() { return qobject_cast<FrmLASE*>(Formularios::Cargado("FrmLASE")); }
     QString linea(int id) {
-        // The three flags run together without bars: -1-1-1 is all set, and -100 is -1, 0, 0.
-        // quote() turns a null amount into the word NULL, where a bare null would make the whole
-        // string null. An id without a row gives an empty string.
-        return la_(QString("SELECT BSLACON || '|' || BSLATIPO || '|' || BSLANPAS || '|' || "
-                           "quote(BSLAIMP) || '|' || quote(BSLAIIM) || '|' || BSLAOKDA || "
-                           "BSLAOKDE || BSLAOK FROM TBBSLASE_J WHERE BSLAIDG=%1")
+        // An id without a row gives an empty string, and a stored line must never give one. A
+        // single null would make the whole joined string null, so ifnull() turns it into the word
+        // NULL, as quote() does for the two amounts. The last three values are the flags, -1 when
+        // set and 0 when not.
+        return la_(QString("SELECT ifnull(BSLACON, 'NULL') || '|' || ifnull(BSLATIPO, 'NULL') || "
+                           "'|' || ifnull(BSLANPAS, 'NULL') || '|' || quote(BSLAIMP) || '|' || "
+                           "quote(BSLAIIM) || '|' || ifnull(BSLAOKDA, 'NULL') || '|' || "
+                           "ifnull(BSLAOKDE, 'NULL') || '|' || ifnull(BSLAOK, 'NULL') "
+                           "FROM TBBSLASE_J WHERE BSLAIDG=%1")
                        .arg(id));
+    }
+    // Types a second amount into the open line and goes back to the list without saving it. The
+    // answer is queued first because the question comes up during the click. It must come up: an
+    // answer that nobody asked for would stay queued for a later dialog.
+    void descartaImporte(FrmLASE& f, const char* importe) {
+        Teclea_Y_Deja(f.txtNumero(2), importe);
+        modal.clear();
+        modal.press("Sí");
+        f.Boton(FacturasProyecto::Volver)->click();
+        EXPECT_EQ(modal.count(), 1) << importe;
     }
     // Closes the screen as "Menu Gastos" does, before the expense menu recomputes.
     void cierra() {
@@ -90,9 +103,10 @@
         EXPECT_EQ(la_("SELECT COUNT(*) FROM TBBSLASE_J"), "0");
         Teclea_Y_Deja(p.campo, p.valor);
     }
-    // The number of insured persons takes no comma; an amount takes one.
-    Teclea_Y_Deja(f.txtNumero(0), "1,2");
-    EXPECT_EQ(f.txtNumero(0)->text(), "12");
+    // The number of insured persons takes no comma; an amount takes one. The first field already
+    // holds 12, so the digits typed here differ: a field that ignored them would still show 12.
+    Teclea_Y_Deja(f.txtNumero(0), "1,1");
+    EXPECT_EQ(f.txtNumero(0)->text(), "11");
     Teclea_Y_Deja(f.txtNumero(1), "3,5,1");
     EXPECT_EQ(f.txtNumero(1)->text(), "3,51");
     modal.clear();
@@ -100,7 +114,7 @@
     ASSERT_EQ(modal.count(), 1);
     EXPECT_EQ(modal.last().text, "Registro grabado correctamente.");
     // Saving does not compare the amounts: 3,51 and 300 are stored with all three flags set.
-    EXPECT_EQ(linea(1), "Póliza|5|12|3.51|300.0|-1-1-1");
+    EXPECT_EQ(linea(1), "Póliza|5|11|3.51|300.0|-1|-1|-1");
     EXPECT_EQ(la_("SELECT BSLAFSE FROM TBBSLASE_J"), "2006-04-30");
 }
 
@@ -110,6 +124,9 @@
     TempProgramFolder::exec(
         la, {"INSERT INTO TBBSLASE_J (BSLANIF, BSLADIS, BSLASUB, BSLAIDP, BSLAIDG, BSLATIPO) "
              "VALUES ('B22222222', '000', 'AC', 9, 57, 5)"});
+    // That line belongs to another project. It is read now to be compared after the deletion.
+    const QString ajena = linea(57);
+    ASSERT_FALSE(ajena.isEmpty());
     FrmLASE& f = abreSeguros();
 
     // Añadir and straight back: nothing asked, nothing written.
@@ -133,12 +150,12 @@
     EXPECT_EQ(f.Frame(1)->title(), "SEGUROS - MODIFICAR");
     EXPECT_EQ(f.Seguros()->rowCount(), 1);
     EXPECT_EQ(f.Seguros()->currentRow(), 1);
-    EXPECT_EQ(linea(58), "Póliza|5|4|100.0|150.0|-1-1-1");
+    EXPECT_EQ(linea(58), "Póliza|5|4|100.0|150.0|-1|-1|-1");
     // Above the insured amount: incorrect once left, without a message.
     modal.clear();
     f.Boton(FacturasProyecto::Volver)->click();
     EXPECT_EQ(modal.count(), 0);
-    EXPECT_EQ(linea(58), "Póliza|5|4|100.0|150.0|-100");
+    EXPECT_EQ(linea(58), "Póliza|5|4|100.0|150.0|-1|0|0");
     cierra();
     // Closing with an incomplete line leaves the flag at 0 in the project row, in vgbOKDG and in
     // the action row. The project total stays at 0.0, here and after the amounts are accepted
@@ -154,28 +171,56 @@
     Teclea_Y_Deja(g.txtNumero(2), "100");
     g.Boton(FacturasProyecto::Grabar)->click();
     // This 0 is typed after the save and then given up, so the flags come from the stored 100 and
-    // 100. The answer is queued first because the question comes up during the click.
-    Teclea_Y_Deja(g.txtNumero(2), "0");
-    modal.press("Sí");
-    g.Boton(FacturasProyecto::Volver)->click();
-    EXPECT_EQ(linea(58), "Póliza|5|4|100.0|100.0|-1-1-1");
+    // 100.
+    descartaImporte(g, "0");
+    EXPECT_EQ(linea(58), "Póliza|5|4|100.0|100.0|-1|-1|-1");
+    // A 0 is not above the insured amount, so it could pass even if the typed amount were the one
+    // compared. 200 is above it, as 150 was, and would bring the flags down.
+    EXPECT_EQ(g.Seguros()->currentRow(), 1);
+    g.Boton(FacturasProyecto::Modificar)->click();
+    descartaImporte(g, "200");
+    EXPECT_EQ(linea(58), "Póliza|5|4|100.0|100.0|-1|-1|-1");
     cierra();
     EXPECT_EQ(proyecto("BSLA_OKDG || '|' || quote(BSLA_IMPPRE)"), "-1|0.0");
     EXPECT_TRUE(vgbOKDG);
     EXPECT_EQ(dg_("SELECT OKDG FROM TBBSACCI WHERE IDACCION=2"), "-1");
 
+    // The line is made incorrect once more. The project is then incomplete before the deletion,
+    // and the flag found set at the end cannot be the one that the equal amounts left.
+    FrmLASE& otra = abreSeguros();
+    otra.Boton(FacturasProyecto::Modificar)->click();
+    Teclea_Y_Deja(otra.txtNumero(2), "150");
+    otra.Boton(FacturasProyecto::Grabar)->click();
+    modal.clear();
+    otra.Boton(FacturasProyecto::Volver)->click();
+    EXPECT_EQ(modal.count(), 0);
+    EXPECT_EQ(linea(58), "Póliza|5|4|100.0|150.0|-1|0|0");
+    cierra();
+    EXPECT_EQ(proyecto("BSLA_OKDG || '|' || quote(BSLA_IMPPRE)"), "0|0.0");
+    EXPECT_FALSE(vgbOKDG);
+    EXPECT_EQ(dg_("SELECT OKDG FROM TBBSACCI WHERE IDACCION=2"), "0");
+
     // Deleting the line: two questions, a pause, the list empty.
     FrmLASE& h = abreSeguros();
+    EXPECT_EQ(h.Seguros()->rowCount(), 1);
     h.Boton(FacturasProyecto::Borrar)->click();
     EXPECT_EQ(h.Boton(FacturasProyecto::Grabar)->text(), "Borrar");
     EXPECT_FALSE(h.txtNumero(0)->isEnabled());
+    // Nothing has waited so far, so the whole pause measured below belongs to the deletion.
+    EXPECT_EQ(espera.totalMilliseconds(), 0);
+    modal.clear();
     modal.press("Sí");
     modal.press("Sí");
     h.Boton(FacturasProyecto::Grabar)->click();
+    // Each dialog takes one answer, so two dialogs mean that both answers were asked for.
+    EXPECT_GE(modal.count(), 2);
     EXPECT_EQ(linea(58), "");
+    EXPECT_EQ(linea(57), ajena);
+    EXPECT_EQ(h.Seguros()->rowCount(), 0);
     EXPECT_EQ(espera.totalMilliseconds(), 2000);
     EXPECT_FALSE(h.Boton(FacturasProyecto::Modificar)->isVisibleTo(&h));
-    // Menu Gastos leads to the expense menu; with no lines they count as complete.
+    // Menu Gastos leads to the expense menu; with no lines they count as complete, although the
+    // last closing left them incomplete.
     Pulsa(h.Boton(FacturasProyecto::MenuGastos));
     EXPECT_NE(gastos(), nullptr);
     EXPECT_EQ(seguros(), nullptr);
